The private scheduler for the print tests should start when cupsd and lpadmin are installed but the caller's PATH lacks the sbin folders, as an ordinary user's PATH often does. Today the check for installed programs accepts cupsd in /usr/sbin, yet launching it by name then fails, so print tests can be skipped on a machine that has everything they need. The same mismatch affects clients such as lpadmin. A program that the check accepts must also be the one that gets launched, and programs on the caller's own PATH must keep working as before.

The constructor decides whether the scheduler can be used by asking `onPath` for cupsd, lpadmin, lp and lpstat. That function takes the caller's PATH, or `/usr/bin:/bin` when it is unset, and appends `/usr/sbin` and `/sbin` before it looks. The launch does not follow the same rule. Both `start()` and `client()` call `posix_spawnp` with a bare program name, and on glibc that function searches the PATH of the calling process. The environment passed as its last argument only becomes the child's environment and plays no part in finding the program.

So the longer PATH that both functions build in `path` arrives too late. It helps cupsd or a client to find further programs once it runs, but it does not help the parent to find cupsd itself. The code looks as if it covered the sbin folders, because they are appended in the check and in both child environments, yet the one search that matters for the launch leaves them out.

Take a caller whose PATH is `/usr/bin:/bin`, on a machine with cupsd at `/usr/sbin/cupsd`. `onPath("cupsd")` splits `/usr/bin:/bin:/usr/sbin:/sbin` and returns true at the third folder, so the constructor goes on to `start()`. There `posix_spawnp` tries only `/usr/bin/cupsd` and `/bin/cupsd`, and returns ENOENT. The scheduler is then unavailable although it is installed, and tests that consult `unavailable()` skip themselves, which hides the fault. With the new lines `findProgram("cupsd")` returns `/usr/sbin/cupsd`, and `posix_spawn` receives exactly that path.

Fixing `start()` alone would only move the failure. lpadmin normally lives in `/usr/sbin` too, so with the same PATH a call of `client({"lpadmin", "-d", "Raw"})` would still fail to spawn, even with the daemon running. The launch in `client()` therefore needs the same lookup. `args` still begins with the bare name in both functions, so a program sees the same `argv[0]` as now.

I could extend PATH in the test process with `setenv` and leave `posix_spawnp` in place. That would change the environment of the whole test program as a side effect of constructing a helper, and it would reach every other child the test starts. Hard-coding `/usr/sbin/cupsd` would ignore a scheduler installed elsewhere on the caller's PATH. Letting the check return the path it found is smaller, and it ties the check and the launch to one answer. The folder list moves to `searchPath()`, which also supplies the child's PATH with the same value as before, so the three copies of that list cannot drift apart.

Because the result is now executed, the lookup has to be stricter than a yes or no. `access` with `X_OK` also succeeds for a directory, so a folder named `lp` early in PATH would satisfy the present check, whereas an exec search passes over it. `findProgram` therefore requires a regular file as well. An empty PATH element conventionally means the current folder, but the present code turns it into a path at the root: for `:/usr/bin` the first candidate for lpstat is `/lpstat`. The new candidate is `./lpstat`, which matches what the exec search does today.

`client()` is also used for programs outside CUPS: tests run pdfinfo and python3 through it. Those are found in the caller's PATH before the sbin folders are reached, since those stay last. A name that contains a slash is returned untouched, as `posix_spawnp` would treat it. A program found nowhere gives an empty path, for which `posix_spawn` fails with ENOENT, so `spawned` is still nonzero as it is for a missing program now.

A test should set PATH to `/usr/bin:/bin`, construct a `CupsServer` on a machine with the CUPS packages, and expect `unavailable()` to be empty. It should then run lpadmin through `client()` and expect status 0, because that covers the second launch. A call with an invented program name should still give a status other than 0. The caller's PATH has to be restored afterwards, since the lookup reads it again on each call.

@@ -32,21 +32,37 @@
 // pause and the call in progress.
 constexpr auto pollInterval = std::chrono::milliseconds(100);
 
-bool onPath(const std::string& program) {
+// The folders that programs are looked for in, which each child also gets as its PATH. The sbin
+// folders hold cupsd and lpadmin, and an ordinary user's PATH often lacks them.
+std::string searchPath() {
   const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "/usr/bin:/bin";
-  for (const std::string& dir : {std::string("/usr/sbin"), std::string("/sbin")}) dirs += ":" + dir;
+  return std::string(path ? path : "/usr/bin:/bin") + ":/usr/sbin:/sbin";
+}
+
+// The path to spawn the program by, or an empty string when no folder has it. posix_spawnp cannot
+// stand in for this: it searches the PATH of this process, not the one handed to the child, and
+// so misses the sbin folders.
+std::string findProgram(const std::string& program) {
+  // A name with a slash is a path already.
+  if (program.find('/') != std::string::npos) return program;
+  const std::string dirs = searchPath();
   std::size_t start = 0;
   while (start <= dirs.size()) {
     // After the last colon find gives npos, which min turns into the end of the string, so the
     // last folder is tried too. For "/bin:/sbin" the pieces are 0 to 4 and 5 to 10; start then
     // becomes 11, past the size of 10, and the loop ends.
     const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-    const std::string candidate = dirs.substr(start, end - start) + "/" + program;
-    if (::access(candidate.c_str(), X_OK) == 0) return true;
+    const std::string dir = dirs.substr(start, end - start);
+    // An empty piece of PATH means the current folder.
+    const std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
+    struct stat st {};
+    // A folder can pass X_OK too, hence the check of the type.
+    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
     start = end + 1;
   }
-  return false;
+  return "";
 }
 
 // The job is typed by cupsd, texttopdf is not asked: a PPD whose filters
@@ -83,7 +99,8 @@
 }  // namespace
 
 CupsServer::CupsServer() {
-  if (!onPath("cupsd") || !onPath("lpadmin") || !onPath("lp") || !onPath("lpstat")) {
+  if (findProgram("cupsd").empty() || findProgram("lpadmin").empty() || findProgram("lp").empty() ||
+      findProgram("lpstat").empty()) {
     unavailable_ = std::string("cupsd, lpadmin, lp or lpstat is missing: install ") + packages;
     return;
   }
@@ -153,10 +170,10 @@
   // Actions run in the order they were added: this must follow the open above, or standard error
   // would copy the test's own output.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  const std::string path = std::string("PATH=") + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin") +
-                           ":/usr/sbin:/sbin";
+  const std::string path = "PATH=" + searchPath();
   std::vector<char*> env = {const_cast<char*>(path.c_str()), nullptr};
-  const int spawned = ::posix_spawnp(&pid_, "cupsd", &actions, nullptr, args.data(), env.data());
+  const std::string program = findProgram("cupsd");
+  const int spawned = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     // The id is unspecified after a failed spawn; -1 keeps the destructor away from it.
@@ -192,8 +209,7 @@
   args.push_back(nullptr);
   // Only what a client needs: no LPDEST or PRINTER of the caller's.
   const std::string server = "CUPS_SERVER=" + socket_;
-  const std::string path = std::string("PATH=") + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin") +
-                           ":/usr/sbin:/sbin";
+  const std::string path = "PATH=" + searchPath();
   std::vector<char*> env = {const_cast<char*>(server.c_str()), const_cast<char*>(path.c_str()),
                             const_cast<char*>("LANG=C"), nullptr};
   posix_spawn_file_actions_t actions;
@@ -202,7 +218,9 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
   pid_t pid = -1;
-  const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
+  // The path is empty for a program found nowhere, and the spawn then fails with ENOENT.
+  const std::string program = findProgram(argv[0]);
+  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   // The parent's write end is closed by now; left open, read would never report the end of the
